When a shared request on an object fails for lack of memory, `olock` can remove the node from the requester's own object directory even though it was listed there before the request. A lent node stays in its principal's directory, so the principal can lose track of it this way. A request that ends in `kObjectLocked` or `kTransNoMemory` should leave the node, and what the own directory lists, as they were. Please also rework `olock` so that the grant decision is made in one place, before anything changes. Which requests are granted, and the codes returned, must stay the same.

The problem starts in `add_shared`. It calls `enter_object`, then `add_trn_to_list`, and if the second call fails it calls `leave_object` to undo the first. That undo is only right if `enter_object` really put the node into the directory. `enter_object` returns true in two different situations: when it has just added the node, and when `own_object` finds that the node is already there. The bool does not tell `add_shared` which of the two happened.

`leave_object` cannot tell either. It looks the node up in the slot's directory and removes it whenever it finds it. In the already listed case, the cleanup of a failed request therefore deletes an entry that the request never made.

The comment above `enter_object` says when a node can already be listed: a lent node stays in its principal's directory. So the exposed case is a principal that asks for a shared place on a node whose holding its deputy has taken. Release probably works from the own directory, so a node missing from it could stay locked after its transaction lets go. I still have to check how the deputy's return treats such a node, but `olock` should not depend on that.

A concrete case: the node is in mode 1 with slots 1, 2, 3 and 4 as shared holders, slot 4 is the deputy of slot 7, and slot 7's directory still lists the node. Slot 7 asks for mode 1 with no other slot queued, and no bitmap can be had for a fifth holder. Today `enter_object` finds the node and returns true, `add_trn_to_list` fails, `leave_object` removes the node, and the answer is `kTransNoMemory`. The holders are unchanged, but slot 7's directory has lost the node.

With the rework, the same request first records that the node was already listed. When `add_trn_to_list` fails, the directory entry is removed only if this call added it, so slot 7 keeps its entry and still gets `kTransNoMemory`. If the node was not listed before, the entry is taken out again exactly as today.

I considered reversing the order, so that the holder is added first and dropped again if the directory cannot grow. That would avoid remembering anything, but dropping a fifth holder probably turns a bitmap back into the inline list, and the arrival order of the first four could be lost. Remembering one bool undoes precisely what was done and leaves the holder list alone.

The second half of the work is the shape of `olock`. It switches on the node's mode, and within each case it mixes the question of whether the request is allowed with directory updates, holder updates and owner assignments. The queue rule is applied in `add_shared` and again in the 1 | 2 branch, and `enter_object` is called from three places. To see that a refusal changes nothing, one has to follow every branch. That is how an undo with a wrong assumption goes unnoticed.

I want the decision to be a function of the node, the slot, the mode and the queue rule that changes nothing. It has four outcomes: refuse, keep the place already held, raise that place, or enter as a newcomer. I prefer this to splitting the switch into one function per node mode, because such functions would still interleave the checks with the changes. `incomp_obj_lock` is not enough by itself either, since the rows also depend on whether the requester is itself a holder or the owner.

The rules condense well once the slot's own place is known through `node_mode_of`. A free node is always entered. A place at least as strong as the request is kept, which covers a holder asking for shared, an update owner asking for shared or update, and an exclusive owner asking for anything. This relies on the object modes being ordered 1, 2, 3, as the table in the head comment uses them.

For a slot with a weaker place, two things can refuse it. If it is a shared holder on a node in mode 2, somebody else is the owner, so both update and exclusive are refused. If it asks for exclusive, any other shared holder refuses it. "Other" means a count above 1 when the slot is itself a holder, and above 0 when it is the owner. The queue rule plays no part here, just as the present code skips it for a holder going to update and for the upgrades to exclusive.

A slot with no place is admitted for shared unless the node is exclusive, and for update only when the node is in mode 1. Then the queue rule applies, and nothing is allocated before it has been checked. Exclusive on an occupied node is refused. These are the same answers that the 1 | 1, 1 | 2, 2 | 1 and refusing rows give now.

Raising can be a single path. Suppose slot 5 is the only shared holder and asks for mode 3: today a dedicated branch sets `shared_count` to 0, `owner` to 5 and `mode` to `kObjX`. In the new form slot 5 is removed through `del_trn_from_list`, then the owner and the requested mode are set, which ends in the same state provided that call takes the count from 1 to 0. The 1 | 2 branch already uses the same call. An update owner going to exclusive is not in the holder list, so only its mode really changes.

Two details of the entering path must survive. For a free node that is not lent, the present code skips the directory search, because the node can be in no directory, and I keep that condition. A free node also still gets its first shared holder by writing `inline_holders[0]` and `shared_count` directly, so no bitmap can be involved. One limit remains: a failed attempt may leave an empty directory object behind in the entry, but it lists nothing, which `lock_internal.h` treats the same as a null one for lookups.

Tests should pin down the memory case first: a principal with a lent node, four shared holders and a failing bitmap allocation. They should assert the code, the holder count and that the principal's directory still finds the node. A twin case with a node that was not listed should find it absent afterwards. Beyond that, a sweep over node mode, the requester's place, requested mode and queue rule against the head comment's table would guard the decision. The signature of `olock` stays as it is, so callers such as the deputy code need no change.

@@ -2,7 +2,7 @@
 // their set's object directory (invariant 5).
 //
 // Rows of olock, by node mode x requested mode ("enter" adds the node to the
-// requester's own object directory for the set):
+// requester's own object directory for the set unless it is there):
 //   0 | 1      holders = own, enter, mode 1
 //   0 | 2, 3   enter, owner = own, mode = requested
 //   1 | 1      a holder: nothing; else queue rule, enter, add to the holders
@@ -12,6 +12,8 @@
 //   2 | 2      the owner: 0; else -10105
 //   2 | 3      the owner and no shared holders: mode 3; else -10105
 //   3 | any    the owner: 0; else -10105
+// step_of decides the row before anything changes. A refused request, or one that finds
+// no memory, leaves the node and what the requester's directory lists as they were.
 #include "common/base/result_code.h"
 #include "trans/locks/lock_internal.h"
 #include "trans/support/fixed_alloc.h"
@@ -33,38 +35,64 @@
 
 namespace {
 
+// What a request comes to, decided from the node alone.
+enum class ObjectStep : uint8_t {
+    Refuse,  // kObjectLocked
+    Keep,    // the slot's place covers the requested mode already
+    Raise,   // the slot's place becomes the owner's, in the requested mode
+    Enter,   // the slot has no place on the node yet and gets one
+};
+
 bool queue_refuses(const ObjectLockNode* node, uint8_t own, bool queue_rule) {
     return queue_rule && node->queue_head != kNotQueued && node->queue_head != own;
 }
 
-// Adds the node to the slot's own directory for the set unless it is there (a lent
-// node stays in its principal's directory). `listed` false spares the search where the
-// node can be in no directory: nobody holds it and it is not lent (invariants 5, 9).
-bool enter_object(DataSet* set, ObjectLockNode* node, TransactionSlot* slot, bool listed = true) {
+// Gives a slot without a place on the node one in the mode, and adds the node to the
+// slot's own directory for the set unless it is there (a lent node stays in its
+// principal's directory). The search is spared where the node can be in no directory:
+// nobody holds it and it is not lent (invariants 5, 9).
+ResultCode enter_node(DataSet* set, ObjectLockNode* node, TransactionSlot* slot, int mode) {
+    const uint8_t own = slot->slot_index;
     SetDirectoryEntry* entry = own_entry(slot, set->set_id);
-    if (entry == nullptr) return false;
-    if (listed && own_object(entry, node->object_id, set->granularity) == node) return true;
-    return add_own_object(entry, node, node->object_id, set->granularity);
-}
-
-void leave_object(DataSet* set, ObjectLockNode* node, TransactionSlot* slot) {
-    if (SetDirectoryEntry* entry = own_entry(slot, set->set_id)) {
-        if (own_object(entry, node->object_id, set->granularity) == node) {
-            remove_own_object(entry, node->object_id, set->granularity);
-        }
-    }
-}
-
-ResultCode add_shared(DataSet* set, ObjectLockNode* node, TransactionSlot* slot, bool queue_rule) {
-    const uint8_t own = slot->slot_index;
-    if (is_shared_holder(node, own)) return 0;
-    if (queue_refuses(node, own, queue_rule)) return kObjectLocked;
-    if (!enter_object(set, node, slot)) return kTransNoMemory;
-    if (add_trn_to_list(node, own) != 0) {
-        leave_object(set, node, slot);
+    if (entry == nullptr) return kTransNoMemory;
+    const bool may_be_listed = node->mode != 0 || node->lent_from != kNotQueued;
+    const bool listed =
+        may_be_listed && own_object(entry, node->object_id, set->granularity) == node;
+    if (!listed && !add_own_object(entry, node, node->object_id, set->granularity)) {
         return kTransNoMemory;
     }
+    if (mode == kObjS && node->mode != 0) {
+        if (add_trn_to_list(node, own) == 0) return 0;
+        // Only an entry made here goes again: one found there is not this request's.
+        if (!listed) remove_own_object(entry, node->object_id, set->granularity);
+        return kTransNoMemory;
+    }
+    if (mode == kObjS) {
+        node->inline_holders[0] = own;
+        node->shared_count = 1;
+    } else {
+        node->owner = own;
+    }
+    node->mode = static_cast<uint8_t>(mode);
     return 0;
+}
+
+// The row of olock's table for a request of mode 1..3; changes nothing.
+ObjectStep step_of(const ObjectLockNode* node, uint8_t own, int mode, bool queue_rule) {
+    if (node->mode == 0) return ObjectStep::Enter;
+    const int held = node_mode_of(node, own);
+    if (held >= mode) return ObjectStep::Keep;
+    if (held != 0) {
+        // A second owner is never admitted; X also asks that no other slot shares.
+        const bool other_owner = held == kObjS && node->mode == kObjU;
+        const bool other_holder = node->shared_count > (held == kObjS ? 1 : 0);
+        const bool refused = other_owner || (mode == kObjX && other_holder);
+        return refused ? ObjectStep::Refuse : ObjectStep::Raise;
+    }
+    const bool admitted = mode == kObjS ? node->mode != kObjX
+                                        : mode == kObjU && node->mode == kObjS;
+    if (!admitted || queue_refuses(node, own, queue_rule)) return ObjectStep::Refuse;
+    return ObjectStep::Enter;
 }
 
 }  // namespace
@@ -108,48 +136,18 @@
                  bool queue_rule) {
     const uint8_t own = slot->slot_index;
     if (mode == 0) return 0;
-    const bool owner = (node->mode == kObjU || node->mode == kObjX) && node->owner == own;
-    switch (node->mode) {
-        case 0:
-            if (!enter_object(set, node, slot, node->lent_from != kNotQueued)) return kTransNoMemory;
-            if (mode == kObjS) {
-                node->inline_holders[0] = own;
-                node->shared_count = 1;
-            } else {
-                node->owner = own;
-            }
+    switch (step_of(node, own, mode, queue_rule)) {
+        case ObjectStep::Keep:
+            return 0;
+        case ObjectStep::Raise:
+            // The node is in the slot's directory already: nothing here can fail.
+            if (is_shared_holder(node, own)) del_trn_from_list(node, own);
+            node->owner = own;
             node->mode = static_cast<uint8_t>(mode);
             return 0;
-        case kObjS:
-            if (mode == kObjS) return add_shared(set, node, slot, queue_rule);
-            if (mode == kObjU) {
-                if (is_shared_holder(node, own)) {
-                    del_trn_from_list(node, own);
-                } else {
-                    if (queue_refuses(node, own, queue_rule)) return kObjectLocked;
-                    if (!enter_object(set, node, slot)) return kTransNoMemory;
-                }
-                node->owner = own;
-                node->mode = kObjU;
-                return 0;
-            }
-            if (node->shared_count == 1 && is_shared_holder(node, own)) {
-                node->shared_count = 0;
-                node->owner = own;
-                node->mode = kObjX;
-                return 0;
-            }
-            return kObjectLocked;
-        case kObjU:
-            if (mode == kObjS) return owner ? 0 : add_shared(set, node, slot, queue_rule);
-            if (mode == kObjU) return owner ? 0 : kObjectLocked;
-            if (owner && node->shared_count == 0) {
-                node->mode = kObjX;
-                return 0;
-            }
-            return kObjectLocked;
-        case kObjX:
-            return owner ? 0 : kObjectLocked;
+        case ObjectStep::Enter:
+            return enter_node(set, node, slot, mode);
+        case ObjectStep::Refuse:
         default:
             return kObjectLocked;
     }
